The bottle in the menu icon does not match the bottle in the game. The model is partly filled with blue water, but the icon shows none. The icon's label and stripe are taller and sit higher than the model's, the stripe stops short of the bottle's sides, and the cap is only about half as wide as it should be. Players should recognise the same bottle in both, and adjusting the water level, label, stripe or cap should not need separate corrections in model and picture. The model should keep its present look.

The bottle is described twice. `addBottleLook` builds the model's water, label, stripe and cap from literal sizes in profile metres multiplied by `k`. `paintBottle` takes the outline from the same `bottleProfile()`, but then places its bands and cap with other literals, mostly in the icon's unit square. Only the outline is shared, so the two descriptions are free to drift apart, and they already have.

The mismatch can be computed. The icon maps a profile height y to 0.13 + y * 2.4, since `h` is 0.72 and is divided by 0.3. The model's label is 0.06 high around 0.075, so it runs from 0.045 to 0.105, which would be 0.238 to 0.382 on the icon. The present icon covers 0.27 to 0.45 instead. The model's stripe would run from 0.286 to 0.334, while the icon paints it from 0.31 to 0.41, about twice as tall as it should be.

The cap is further off. Its model radius is 0.0175, and the icon multiplies radii by 2.4 and by the widening factor `wx` of 2.1, so the cap should reach about 0.088 to each side of the centre. The present rectangle goes from 0.455 to 0.545, which is 0.045 to each side. The water is missing altogether: after the green gradient, the picture goes straight to the label.

I could correct the icon's literals by hand, and that would be a smaller job. But the next adjustment of the label on the model would bring the same disagreement back, and nothing would point to the second place. So I move the measures into one small group in profile metres, next to the `part` helper, and let the model and the icon both read them at their own scale.

The group holds `kBodyRadius`, `kWaterTop` and a `Band` for each of the label, the stripe and the cap. A `Band` is a radius, a height and a middle, which is what `content::cylinder` and the part's position need. The 1 percent and 1.5 percent that keep the label and the stripe clear of the surface beneath them belong to the radii, so the comment explaining them moves there too. `Band` also gives its bottom and top, because the icon thinks in edges where the model thinks in a middle and a height.

The water needs more than numbers, because its shape is derived from the glass outline. I move that derivation into `waterProfile()`, which returns the shape unscaled. The rules stay the same: radii shrink to 92 percent, heights rise by 0.003, and outline points above 0.12 are dropped. That limit now follows from `kWaterTop - 0.005f`, so a different water level moves the cut-off with it. The highest point kept can then reach `kWaterTop - 0.002`, which keeps the heights rising towards the closing point.

There is one constraint on `kWaterTop` that I want written down. The closing point uses the full body radius times 0.92, which is only right where the body is straight. A level up in the shoulder would push the water out through the glass. I put the allowed range in a comment beside the constant, since the present level of 0.125 lies well inside it and nobody asks for a fuller bottle.

For the model nothing should look different. `addBottleLook` scales the water by `k` just as it scales the glass, and the cylinders receive the same products as before, with the factor 1.01 or 1.015 applied before `k` instead of after it. That can change the last bit of a float at most. The part names, materials and segment counts stay as they are, so code that finds a part by its name still finds it.

In `paintBottle`, the loop that mirrors a profile now has to serve both the glass and the water, so it becomes a local `outline` lambda. A second lambda, `at`, holds the mapping from profile metres to the unit square, and the cap and the bands go through it as well. I keep these local because no other picture needs the widening factor.

Mirroring needs some care with points on the axis. The water profile starts and ends at radius 0, and the mirror image of such a point is the point itself, so the loop would hold repeated points and edges of zero length. A polygon distance function may divide by the squared edge length, so I prefer not to depend on `content::simplify` cleaning that up. I skip points on the axis in both directions. Nothing is lost for the water, because its bottom and top are flat and the straight edge between the two sides passes through the skipped points. The glass is probably closed in the same flat way at 0 and 0.3.

The painting order matters. The shadow and the green gradient stay first, then comes the water, then the label, the stripe and the cap. I paint the water at 0.85 alpha so that some of the green shows through, as on the model, where the water stands behind tinted glass. Its surface lands at 0.13 + 0.125 * 2.4 = 0.43, which leaves a strip of blue above the label's top edge at 0.382. The white highlight is centred at 0.55 and reaches 0.1 up and down, so it starts at 0.45 and stays above the water.

The bands remain cut off at the bottle's sides by taking the maximum with `body`, so the label's and stripe's small overhang from the model does not appear on the icon, where it would be about a pixel at most. The stripe loses its 0.005 inset, because on the model it goes all the way round and no red shows at its ends. The cap is not cut, since it is meant to stand out beyond the neck; it now spans roughly 0.412 to 0.588 across and 0.821 to 0.85 upwards.

Two points on the centre line show the difference. At (0.5, 0.40) the present code is 0.04 from the band's middle, inside the stripe's 0.05, so the pixel is cream; afterwards that height lies between the label and the water's surface, so it is blue. At (0.5, 0.25) the distance to the middle is 0.11, outside the label's 0.09, so the pixel is green today; afterwards it falls within 0.238 to 0.382 and is red.

A test can paint the icon on a clear image and check those two pixels, plus one at (0.43, 0.835), which today is outside the cap and afterwards should be yellow. For the model, it is enough to check that the parts keep their names and that the label's centre stays at the same height. `paintBottle` and `addBottleLook` keep their signatures, so the bottle scene that calls `addBottleLook(bottle)` needs no change.

@@ -2,8 +2,9 @@
  * Makes the models, textures and icons of the two flip games, along with their shared HUD text
  * helper and throw camera. The add functions place finished objects in a scene, and their sizes
  * are part of the games' rules: table tops, layers and the coin's heads side must agree with what
- * the game scripts test. The bottle's outline comes from one profile, used for the glass, the
- * water and the icon, so a change there shows in all three. ThrowCamera records its starting
+ * the game scripts test. The bottle's outline comes from one profile, and the places of its
+ * water, label, stripe and cap from one set of measures. The model and the icon are both built
+ * from these, so a change there shows in both. ThrowCamera records its starting
  * heights once and then eases after its target each late frame.
  */
 #include "flip/flip_look.h"
@@ -38,6 +39,36 @@
 
 namespace {
 
+// Where the parts of the bottle sit, in the metres of bottleProfile(). The model and the icon both
+// read these, each at its own scale.
+constexpr float kBodyRadius = 0.036f;
+// Has to stay in the straight part of the body, between the heights 0.03 and 0.165.
+constexpr float kWaterTop = 0.125f;
+
+struct Band {
+    float radius, height, middle;
+    constexpr float bottom() const { return middle - height * 0.5f; }
+    constexpr float top() const { return middle + height * 0.5f; }
+};
+// The label is 1 percent wider than the body and the stripe 1.5 percent, so each lies just
+// outside the surface beneath it instead of fighting with it for the same pixels.
+constexpr Band kLabel{kBodyRadius * 1.01f, 0.06f, 0.075f};
+constexpr Band kStripe{kBodyRadius * 1.015f, 0.02f, 0.075f};
+constexpr Band kCap{0.0175f, 0.012f, 0.294f};
+
+// The lower part of the body, closed at the axis below and above. Radii shrink to 92 percent and
+// heights rise by 0.003 to keep the water inside the glass.
+content::Profile waterProfile() {
+    content::Profile water;
+    water.push_back({0, 0.003f});
+    // The highest point kept can reach kWaterTop - 0.002, so the heights keep rising.
+    for (Vec2 p : bottleProfile())
+        if (p.y <= kWaterTop - 0.005f) water.push_back({p.x * 0.92f, p.y + 0.003f});
+    water.push_back({kBodyRadius * 0.92f, kWaterTop});
+    water.push_back({0, kWaterTop});
+    return water;
+}
+
 MeshRenderer& part(SceneObject& parent, const char* name, MeshPtr mesh, MaterialPtr material, Vec3 at = {}) {
     return *kit::addPart(parent.scene(), &parent, name, std::move(mesh), std::move(material), at)
                 .get<MeshRenderer>();
@@ -54,29 +85,18 @@
     content::Profile glass = bottleProfile();
     for (Vec2& p : glass)
         p = {p.x * k, p.y * k};
-    // Water: the lower part of the body, a little inside the glass.
-    content::Profile water;
-    // Asks for the profile again because glass is already scaled to world units. Radii shrink to
-    // 92 percent and heights rise by 0.003 to keep the water inside the glass.
-    for (Vec2 p : bottleProfile())
-        if (p.y <= 0.12f) water.push_back({p.x * 0.92f * k, (p.y + 0.003f) * k});
-    // These points close the shape at the top and, with the insert, at the bottom. The highest
-    // outline point kept can reach 0.12 + 0.003 = 0.123, so 0.125 stays above it and the heights
-    // keep rising.
-    water.push_back({0.036f * 0.92f * k, 0.125f * k});
-    water.push_back({0, 0.125f * k});
-    water.insert(water.begin(), {0, 0.003f * k});
+    content::Profile water = waterProfile();
+    for (Vec2& p : water)
+        p = {p.x * k, p.y * k};
 
     part(bottle, "Water", content::lathe(water, 40),
          content::litMaterial(engine, Color::hex(0x2F8CFF), 0.85f), {0, base, 0});
-    // The label is 1 percent wider than the body and the stripe 1.5 percent, so each lies just
-    // outside the surface beneath it instead of fighting with it for the same pixels.
-    part(bottle, "Label", content::cylinder(0.036f * k * 1.01f, 0.06f * k, 40, false),
-         content::litMaterial(engine, Color::hex(0xFF5252), 0.35f), {0, base + 0.075f * k, 0});
-    part(bottle, "Stripe", content::cylinder(0.036f * k * 1.015f, 0.02f * k, 40, false),
-         content::litMaterial(engine, Color::hex(0xFFF3E0), 0.35f), {0, base + 0.075f * k, 0});
-    part(bottle, "Cap", content::cylinder(0.0175f * k, 0.012f * k, 24),
-         content::litMaterial(engine, Color::hex(0xFFC400), 0.6f), {0, base + 0.294f * k, 0});
+    part(bottle, "Label", content::cylinder(kLabel.radius * k, kLabel.height * k, 40, false),
+         content::litMaterial(engine, Color::hex(0xFF5252), 0.35f), {0, base + kLabel.middle * k, 0});
+    part(bottle, "Stripe", content::cylinder(kStripe.radius * k, kStripe.height * k, 40, false),
+         content::litMaterial(engine, Color::hex(0xFFF3E0), 0.35f), {0, base + kStripe.middle * k, 0});
+    part(bottle, "Cap", content::cylinder(kCap.radius * k, kCap.height * k, 24),
+         content::litMaterial(engine, Color::hex(0xFFC400), 0.6f), {0, base + kCap.middle * k, 0});
     auto& g = part(bottle, "Glass", content::lathe(glass, 48),
                    content::litMaterial(engine, Color::hex(0x43C77A).withAlpha(0.55f), 0.95f), {0, base, 0});
     g.castShadows = true;
@@ -302,28 +322,43 @@
 // ---------------------------------------------------------------- icons
 
 void paintBottle(paint::UnitCanvas& c) {
-    const content::Profile prof = bottleProfile();
     const float h = 0.72f, k = h / 0.3f, wx = 2.1f, y0 = 0.13f;
-    content::Outline o;
-    for (Vec2 q : prof)
-        o.push_back({0.5f + q.x * k * wx, y0 + q.y * k});
-    // Goes up the right side, then back down the left, so the points form one closed loop. The
-    // test comes before the decrement, so the unsigned index stops at 0 without wrapping round.
-    for (size_t i = prof.size(); i-- > 0;)
-        o.push_back({0.5f - prof[i].x * k * wx, y0 + prof[i].y * k});
-    o = content::simplify(o, 1e-5f, 0.1f);
-    // Holds o by reference, so the outline must be final before the first fill below.
-    auto body = [&](Vec2 p) { return sdf::polygon(p, o); };
+    // Profile metres to the unit square. The bottle is widened by wx, as its true shape would be
+    // very thin in a small picture.
+    auto at = [&](float r, float y) { return Vec2{0.5f + r * k * wx, y0 + y * k}; };
+    auto outline = [&](const content::Profile& prof) {
+        content::Outline o;
+        // Points on the axis are left out: each would meet its own mirror image, and the ends are
+        // flat, so the straight edge between the two sides runs through them anyway.
+        for (Vec2 q : prof)
+            if (q.x > 0) o.push_back(at(q.x, q.y));
+        // Goes up the right side, then back down the left, so the points form one closed loop. The
+        // test comes before the decrement, so the unsigned index stops at 0 without wrapping round.
+        for (size_t i = prof.size(); i-- > 0;)
+            if (prof[i].x > 0) o.push_back(at(-prof[i].x, prof[i].y));
+        return content::simplify(o, 1e-5f, 0.1f);
+    };
+    const content::Outline glass = outline(bottleProfile());
+    const content::Outline water = outline(waterProfile());
+    auto body = [&](Vec2 p) { return sdf::polygon(p, glass); };
     // The offset is added to the sample point, which moves the picture the opposite way: the
     // shadow falls 0.015 to the right and 0.02 down.
     c.full([&](Vec2 p) { return body(p + Vec2{-0.015f, 0.02f}); }, Color(0, 0, 0, 0.22f));
     c.full(body, paint::Brush::linear({0.35f, 0}, {0.65f, 0}, Color::hex(0x7EE8A0), Color::hex(0x1B8F4A)));
-    // The maximum of two distances is where both shapes overlap, so the band is cut off at the
-    // bottle's sides. It covers y from 0.27 to 0.45, and the stripe below from 0.31 to 0.41.
-    c.full([&](Vec2 p) { return std::max(body(p), std::fabs(p.y - 0.36f) - 0.09f); }, Color::hex(0xFF5252));
-    c.full([&](Vec2 p) { return std::max(body(p) + 0.005f, std::fabs(p.y - 0.36f) - 0.05f); },
-           Color::hex(0xFFF3E0));
-    c.rrect({0.455f, y0 + 0.282f * k}, {0.545f, y0 + 0.305f * k}, 0.012f, Color::hex(0xFFC400));
+    // Not quite opaque, so that some of the green glass shows through.
+    c.full([&](Vec2 p) { return sdf::polygon(p, water); },
+           paint::Brush::linear({0.35f, 0}, {0.65f, 0}, Color::hex(0x6FC3FF, 0.85f),
+                                Color::hex(0x1F6FD6, 0.85f)));
+    // The maximum of two distances is where both shapes overlap, so a band is cut off at the
+    // bottle's sides.
+    auto band = [&](const Band& b, Color color) {
+        const float lo = at(0, b.bottom()).y, hi = at(0, b.top()).y;
+        c.full([&](Vec2 p) { return std::max(body(p), std::max(lo - p.y, p.y - hi)); }, color);
+    };
+    band(kLabel, Color::hex(0xFF5252));
+    band(kStripe, Color::hex(0xFFF3E0));
+    // Wider than the lip it covers, so it is not cut off like the bands.
+    c.rrect(at(-kCap.radius, kCap.bottom()), at(kCap.radius, kCap.top()), 0.012f, Color::hex(0xFFC400));
     c.full(
         [&](Vec2 p) {
             return sdf::box(p, {0.41f, 0.55f}, {0.012f, 0.1f}, 0.012f);
